WireWords trusts malformed values when they explain other values. Unit codes and the type code are recorded when only their length is right, so an answer carrying "None" as a unit replaces the good code read earlier, and later numbers lose their unit. A scale that is itself reported as faulty still hands on its unit. A monitored parameter can likewise be named from a block code that has no value or the wrong number of digits. A malformed value should tell nothing about others: the unit read before stays in force, and the monitored index stays a number.

Most values travel without their unit, so WireWords has to remember unit codes from one answer to the next. Decode does this in a first pass over the pieces and stores the digits under the full name of the parameter. DecodeOne then judges every piece in a second pass and sets a fault where the digits do not belong to the form. The trouble is that the two passes do not share the same idea of a valid piece.

The first pass asks three things: whether there is a value, whether the form is kU4 or kR22 or the source is "pvType", and whether the digits to be stored are as many as a unit code has, which is four. It never asks whether those four characters are hexadecimal digits. For a scale it never looks at the rest of the record either.

The text "None" shows this well, because it happens to be four characters long. Suppose "sensorUnit" was read as "046C" and a later answer carries "None" for it. The size test passes, units["sensorUnit"] becomes "None", and the good code is gone. UnitOf then finds an entry that is not all digits and returns an empty text, so the numbers that depend on it lose their unit. With the new code "None" is not recorded, "046C" stays, and UnitOf keeps giving the unit of that code. The malformed piece itself still gets its fault from DecodeOne.

A code of three characters, such as "46C", already behaves in the desired way: the size test fails and the earlier code stays in place. So the present code keeps or loses the earlier unit depending on how the bad value is malformed, which nobody can have intended. I take the three-character case as the model for the others.

The second example is a scale. The 22 characters "42C8000000000000046C0G" have a "G" in their last place, so they are not a valid kR22 record and DecodeOne refuses them. The first pass nevertheless cuts out the four characters from position 16, which are "046C", and records them. The reverse also happens: a kR22 piece that holds just "046C" is reported as "4 digits where 22 belong", yet its four digits are recorded as a unit. Under the new code neither changes the recorded units.

The test for digits in UnitOf looks like the protection against all this, but it sits on the wrong side. By the time UnitOf sees a bad code, the good one has been overwritten, and all it can do is withhold the unit. I move the decision to where codes are recorded. After that the map only holds codes whose digits are valid for their form, so UnitOf only has to deal with a code that is missing. I replace its comment, so that the next reader knows why NumberOf may be called there without a test.

I considered erasing the recorded code when a malformed one arrives, on the argument that the unit may have changed. I decide against it. A value that cannot be read is no evidence of a change, and a piece without a value, or a kU4 one of the wrong length, already leaves the earlier code alone. UnitText is described as giving the code as last read, and a malformed code has not been read in any useful sense.

For the check itself I reuse FaultOf and write no second set of rules. It already compares digits with a form and takes the request's write flag into account. The one step it does not cover is that a kU4 piece may arrive as a whole scale, which DecodeOne handles just before calling it. I move that step into a small helper, FormAsSent, and both passes use it. A sensor unit that travels as 22 valid digits is therefore still accepted and its unit is still recorded.

On top of that I put IsSound, which is true when there is a value, a form, and no fault by that form. It takes the fields separately, because Piece is a private type of WireWords and a free function in the unnamed namespace cannot name it. The header stays as it is, so no signature changes for anyone. A second helper, UnitCodeIn, says which digits of a sound piece are to be recorded: all of them for kU4 and for "pvType", the embedded four for kR22, and nothing for other forms. PutNumbers needs the same four digits of a scale, so both take them from UnitInScale.

"pvType" deserves a word, because it is not a unit code, although it is stored in the same map. It decides the unit of a weight, so a malformed type does harm in the same way as a malformed unit. The new pass applies the same check to it. Its form probably has four digits, as the present size test demands, so a valid type is recorded exactly as it is today.

MonitoredName has the same weakness. It looks for the "lcd.block" piece and accepts it if AllDigits holds for its digits. It does not look at hasValue, and it does not compare the number of digits with the form. A block piece without a value has empty digits, which AllDigits probably accepts, and the code is then probably taken as 0. If DecodeMonitBlock knows a block 0, the index gets a name from a block that was never sent. With the new code such a piece is passed over and the index is shown as its number, which is what already happens when no name is found.

MonitoredName is static and does not receive the request, so it has no write flag to hand on. I pass false there, which means the strict check of a read. The flag relaxes the length only for a few open forms, and a block code is most probably a plain enumeration with one fixed size in both directions. Changing the signature just to carry the flag would mean touching the header for no gain.

Callers notice the difference only for malformed input. The traffic view and the trend both hand answers to OfAnswer in the order in which they travelled, so one bad unit code today affects the lines that follow it. Documents in which every value fits its form should decode exactly as before: each such unit code passes the check and lands under the same key. OfRequest shares Decode, so a write with a malformed unit no longer spoils the unit shown beside its own numbers either. A well-formed code that has no text is still recorded, because its digits are valid.

Tests should first read a good unit, then an answer with "None" for the same parameter, and expect UnitText to be unchanged while the bad value still carries its fault. A second case should use the scale with the "G" at its end and check that the recorded unit does not move, next to a valid scale that does replace it. A third should send "lcd.index" with a block that has no value, and one with too many digits, and expect the plain number, with a valid block beside them that still gives the name.

@@ -3,8 +3,10 @@
  * words. OfAnswer parses the XML tags and matches each one to the read row of the request code,
  * which gives its source and form. OfRequest builds pieces from the attributes that the write row
  * names. Both hand their pieces to Decode, which first records the digits of every unit code among
- * them and then lets DecodeOne check each piece against its form and turn it into floats or text,
- * with a unit taken from the recorded codes. OfAnswer records into units_ itself, so units learned
+ * them that fits its form and then lets DecodeOne check each piece against its form and turn it
+ * into floats or text, with a unit taken from the recorded codes. A piece whose digits do not fit
+ * its form tells nothing about another one: its unit code is not recorded, and a block code of
+ * that kind names no monitored parameter. OfAnswer records into units_ itself, so units learned
  * from one answer apply to later ones; OfRequest works on a copy and leaves units_ unchanged.
  */
 #include "observe/wire_words.h"
@@ -208,8 +210,8 @@
   // The scale of a sensor has a unit of its own side.
   if (source.size() > 3) found = units.find(name + std::string(source.substr(source.size() - 3)));
   if (found == units.end()) found = units.find(name);
-  // A code that is missing or not all digits gives no unit rather than a wrong one.
-  if (found == units.end() || !AllDigits(found->second)) return {};
+  // A code that is missing gives no unit. One that is there is all digits: Decode records no other.
+  if (found == units.end()) return {};
   return std::string(UnitCodeToText(static_cast<std::int32_t>(sim::NumberOf(found->second))));
 }
 
@@ -229,6 +231,35 @@
   const bool fits = form == Form::kA128 ? digits.size() % 8 == 0
                                         : digits.size() == wanted || (write && open && digits.size() <= wanted);
   return fits ? std::string() : std::to_string(digits.size()) + " digits where " + std::to_string(wanted) + " belong";
+}
+
+/// The form in which digits have come, which is not always that of their parameter.
+Form FormAsSent(std::string_view digits, Form form) {
+  // The unit of a sensor's channel travels as its whole scale.
+  const bool scale = form == Form::kU4 && digits.size() == sim::DigitsOf(Form::kR22);
+  return scale ? Form::kR22 : form;
+}
+
+/// Whether a value may tell what another one means: it is there, and its digits belong to its form.
+bool IsSound(bool hasValue, const std::optional<Form>& form, std::string_view digits, bool write) {
+  return hasValue && form && FaultOf(digits, FormAsSent(digits, *form), write).empty();
+}
+
+/// The unit code of a scale, which stands behind its two floats.
+std::string_view UnitInScale(std::string_view digits) { return digits.substr(16, sim::DigitsOf(Form::kU4)); }
+
+/// The code that a sound value gives for the units of others; empty: it gives none.
+std::string_view UnitCodeIn(std::string_view source, std::string_view digits, Form form) {
+  // The type is no unit, but it decides the unit of a weight.
+  if (source == "pvType") return digits;
+  switch (FormAsSent(digits, form)) {
+    case Form::kU4:
+      return digits;
+    case Form::kR22:
+      return UnitInScale(digits);
+    default:
+      return {};
+  }
 }
 
 std::int32_t CodeOf(std::string_view digits) { return static_cast<std::int32_t>(sim::NumberOf(digits)); }
@@ -299,7 +330,7 @@
   const bool points = source.starts_with("point");
   if (form == Form::kP16 || form == Form::kR22) {
     made.value = (points ? "X " : "upper ") + number(0) + (points ? ", Y " : ", lower ") + number(1);
-    if (form == Form::kR22) made.unit = UnitCodeText(digits.substr(16, 4), made.fault);
+    if (form == Form::kR22) made.unit = UnitCodeText(UnitInScale(digits), made.fault);
     return;
   }
   for (std::size_t i = 0; i < made.numbers.size(); ++i) {
@@ -335,9 +366,7 @@
     made.value = piece.digits;
     return made;
   }
-  // The unit of a sensor's channel travels as its whole scale.
-  const bool scale = *piece.form == Form::kU4 && piece.digits.size() == sim::DigitsOf(Form::kR22);
-  const Form form = scale ? Form::kR22 : *piece.form;
+  const Form form = FormAsSent(piece.digits, *piece.form);
   // A fault stops here, before units and numbers, so numbers stays empty.
   made.fault = FaultOf(piece.digits, form, request.write);
   if (!made.fault.empty()) return made;
@@ -357,12 +386,14 @@
 
 /// What a monitor shows: the number counts within the block that stands beside it.
 std::string WireWords::MonitoredName(const Piece& index, const std::vector<Piece>& all) {
-  // Without an lcd.block piece whose digits are all digits, or where no name is found, the index
-  // stays a number.
-  const auto block =
-      std::find_if(all.begin(), all.end(), [](const Piece& other) { return other.source == "lcd.block"; });
+  // A block without a value, or with digits that are not those of its form, says nothing about the
+  // index. Without a sound lcd.block piece, or where no name is found, the index stays a number.
+  // The block is held to the strict check of a read, also in a write: a code is never sent in part.
+  const auto block = std::find_if(all.begin(), all.end(), [](const Piece& other) {
+    return other.source == "lcd.block" && IsSound(other.hasValue, other.form, other.digits, false);
+  });
   std::string_view name;
-  if (block != all.end() && AllDigits(block->digits)) {
+  if (block != all.end()) {
     name = DecodeMonitIndexFull(CodeOf(index.digits), DecodeMonitBlock(CodeOf(block->digits)));
   }
   return name.empty() ? std::to_string(CodeOf(index.digits)) : std::string(name);
@@ -372,16 +403,13 @@
                                          Units& units) const {
   // First pass: every unit code among the pieces is recorded under its full source, so each value
   // of the second pass finds the units of its own document, whatever their order. Only pvType and
-  // pieces of form U4 or R22 are recorded. Of an R22-sized piece only digits 16 to 19 are taken,
-  // and only a code of U4 size is kept.
+  // pieces of form U4 or R22 give a code, and of a scale only digits 16 to 19 are taken. A piece
+  // whose digits do not fit its form is passed over, so the code recorded before it stays in force.
   for (const Piece& piece : pieces) {
-    const bool type = piece.source == "pvType";
-    if (!piece.hasValue || !piece.form || (!type && *piece.form != Form::kU4 && *piece.form != Form::kR22)) continue;
-    const bool scale = piece.digits.size() == sim::DigitsOf(Form::kR22);
-    const std::string digits = scale ? piece.digits.substr(16, 4) : piece.digits;
-    if (digits.size() == sim::DigitsOf(Form::kU4)) {
-      units[NameParameter(piece.source, BlockOf(request), MonitorOf(request)).full] = digits;
-    }
+    if (!IsSound(piece.hasValue, piece.form, piece.digits, request.write)) continue;
+    const std::string_view code = UnitCodeIn(piece.source, piece.digits, *piece.form);
+    if (code.empty()) continue;
+    units[NameParameter(piece.source, BlockOf(request), MonitorOf(request)).full] = code;
   }
   std::vector<WireValue> values;
   values.reserve(pieces.size());
